FieldList takes in another list one pair at a time, and resolving inherited fields builds its result the same way. A large merge therefore outgrows its index several times, and each time every name collected so far is hashed again, although the sizes of both lists are known from the start. Records can have very many fields, so this work adds up. Let FieldList take in a whole list in bulk, with at most one index rebuild per merge, and let resolved() benefit from it. Field order, values and the handling of repeated names must stay as they are.

Today merge is a plain loop that calls set for each pair of the other list. set knows only about the pair in hand, so it grows the index when the list has already outgrown it. From the 16th pair on there is a table, and whenever slots_ has fewer than twice as many entries as there are pairs, rebuildIndex assigns a larger table and hashes every name again. resolved() has the same habit: it starts from an empty FieldList and calls set from a forEach callback.

Take a parent level with 40 fields and an own level with 40 different ones. Under the present lines, resolved() adds 80 pairs singly. The 16th pair creates a table of 64 slots, the 33rd moves it to 128 and the 65th to 256. Those three rebuilds hash 16, 33 and 65 names, which is 114 hashes on top of the one that set computes for each incoming name from the 16th pair on. The final size could have been bounded before the first pair was added.

The simplest gain is a merge into an empty list. The other list already holds each name once, and its slots store positions in its own pairs_, so copying both vectors gives a correct list with a correct table and hashes nothing. This matters for resolved(), because its first non-empty level always meets an empty list.

For a non-empty target, the sum of the two sizes is the most the result can hold. I want to size the table for that sum once and then run the existing loop. In the example the first 40 fields arrive as a copy with their 128 slots. The second merge computes 80, goes straight to 256 slots with one rebuild over 40 names, and the remaining 40 pairs go in without another rebuild.

The sum can be too high when names are shared, so I must not create a table for a list that ends up short. If either list alone has at least 16 pairs, the result has at least 16 as well, because names within a list are distinct and merging drops none. Only then do I build ahead. Two lists of 10 pairs may share all their names and stay at 10, so that case is left to set, which creates the table at the 16th pair as now. The sum is at most twice the larger list, so the table is at most one doubling larger than an exact count would need.

Building ahead breaks an assumption in set. It passes 0 as the hash while the list is below the limit, which is safe only as long as no table exists then. If a list of 3 pairs takes in 40, the table exists from the 4th pair on, so a zero hash would be looked up wrongly, and the early return would leave pairs out of the index. set therefore has to treat the list as indexed when slots_ is non-empty or when the new pair is the 16th, and use that one condition both for hashing and for the early return. If an allocation fails halfway through a merge, the short list with its table still works for the same reason.

Reserving space in pairs_ has a trap of its own. Reserving exactly the sum on each merge would make a run of small merges move the whole list every time, where push-style growth would not. So I double the capacity until the sum fits. The table size is found by the same doubling, so one small helper can serve both, and the rule for the slot count moves out of rebuildIndex so that merge and rebuildIndex share it. The capacity passed to the helper cannot be zero, because the empty target has already returned by then.

For resolved() I prefer merging the own lists from the outermost level inwards over keeping forEach and merely reserving space. set leaves a present name in its position and replaces its value, which is exactly how extend is documented to treat own values over inherited ones. With a=1, b=2 in the parent and b=3, c=4 below, both the present and the new code give a=1, b=3, c=4. The new way also avoids the callback and the lookups across levels that forEach probably does for each name.

Callers should notice nothing but the saved work. The stream import assigns the result of resolved() to its fixed context, so the order and the values have to match what it gets today. The header needs no change: the table is still absent from a short list whenever a merge has completed, and the new helpers can stay local to this file.

Tests should pin the results rather than the rebuild count. Useful cases are a short list taking in a long one with some shared names, a long list taking in a short one, two lists of 10 that share every name, a merge into a cleared list, and a list merged with itself. After each, every name should be found with the right value and pairs() should keep its order. For inheritance, a chain of three levels in which the innermost overrides the outermost should give the same pairs from resolved() as from forEach.

@@ -1,9 +1,9 @@
 /*
  * Implements the containers that XML data rows are collected in. A FieldList is scanned while
- * short and switches to an open-addressing table of positions at 16 pairs. InheritedFields chains
- * such lists through shared parents and merges them only when visited, so a lookup walks levels
- * instead of copying them. The warning lists rely on UniqueTexts, whose vector and set must always
- * change together.
+ * short and switches to an open-addressing table of positions at 16 pairs, which a merge sizes once
+ * for all it may add. InheritedFields chains such lists through shared parents and merges them only
+ * when visited or resolved, so a lookup walks levels instead of copying them. The warning lists
+ * rely on UniqueTexts, whose vector and set must always change together.
  */
 #include "io/text/xml_fields.h"
 
@@ -35,6 +35,18 @@
 
 std::uint32_t hashOf(std::string_view name) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name)); }
 
+// `size` must not be 0.
+std::size_t doubledTo(std::size_t size, std::size_t needed) {
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Doubling keeps the size a power of two, as the masks require: 33 pairs take the table from 64 to
+// 128 slots. A table that is large enough keeps its size.
+std::size_t slotsFor(std::size_t pairs, std::size_t slots) {
+    return doubledTo(slots == 0 ? kFirstSlots : slots, 2 * pairs);
+}
+
 }  // namespace
 
 // While there is no table the hash is ignored, so callers may pass 0. Otherwise probing runs to
@@ -61,30 +73,44 @@
 }
 
 void FieldList::rebuildIndex() {
-    // Doubling keeps the size a power of two, as the masks require: 33 pairs take the table from
-    // 64 to 128 slots.
-    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
-    while (size < 2 * pairs_.size()) size *= 2;
-    slots_.assign(size, Slot{0, 0});
+    slots_.assign(slotsFor(pairs_.size(), slots_.size()), Slot{0, 0});
     for (std::size_t i = 0; i < pairs_.size(); ++i) index(i, hashOf(pairs_[i].first));
 }
 
 void FieldList::set(std::string name, std::string value) {
-    // Counts the pair about to be added: the 16th creates the table, so the hash is real whenever
-    // a table exists.
-    const std::uint32_t hash = pairs_.size() + 1 >= kIndexedFrom ? hashOf(name) : 0;
+    // Counts the pair about to be added: the 16th creates the table, unless a merge has built it
+    // ahead. Either way the hash is real whenever a table exists.
+    const bool indexed = !slots_.empty() || pairs_.size() + 1 >= kIndexedFrom;
+    const std::uint32_t hash = indexed ? hashOf(name) : 0;
     if (const std::size_t at = positionOf(name, hash); at != kAbsent) {
         pairs_[at].second = std::move(value);
         return;
     }
     pairs_.emplace_back(std::move(name), std::move(value));
-    if (pairs_.size() < kIndexedFrom) return;
+    if (!indexed) return;
     // A rebuild already covers the new pair, so indexing it again would enter it twice.
     if (slots_.size() < 2 * pairs_.size()) rebuildIndex();
     else index(pairs_.size() - 1, hash);
 }
 
 void FieldList::merge(const FieldList& other) {
+    // The other list holds each name once, so an empty list can take its pairs and table as they are.
+    if (pairs_.empty()) {
+        pairs_ = other.pairs_;
+        slots_ = other.slots_;
+        return;
+    }
+    // Room for the case that no name is shared. The capacity doubles, because reserving the exact
+    // sum would move the whole list on every one of many small merges.
+    const std::size_t most = pairs_.size() + other.pairs_.size();
+    if (most > pairs_.capacity()) pairs_.reserve(doubledTo(pairs_.capacity(), most));
+    // One list of 16 pairs is enough to know that the result needs a table. Below that, shared
+    // names may keep the result short, so set() decides.
+    const bool needsTable = pairs_.size() >= kIndexedFrom || other.pairs_.size() >= kIndexedFrom;
+    if (needsTable && slots_.size() < 2 * most) {
+        slots_.resize(slotsFor(most, slots_.size()));
+        rebuildIndex();
+    }
     for (const auto& [name, value] : other.pairs_) set(name, value);
 }
 
@@ -130,8 +156,13 @@
 }
 
 FieldList InheritedFields::resolved() const {
+    // Merging from the outermost level inwards gives the order and values of forEach: a name keeps
+    // the place where it first appears and ends up with the nearest value.
+    std::vector<const InheritedFields*> levels;
+    for (const InheritedFields* level = this; level != nullptr; level = level->parent_.get())
+        levels.push_back(level);
     FieldList fields;
-    forEach([&](const std::string& name, const std::string& value) { fields.set(name, value); });
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) fields.merge((*level)->own_);
     return fields;
 }
 
